When a HotHead's jump touches an enemy only on one of its parts, the part takes damage but the battle's statistics record no hit. A hit is recorded only when the unit's own body is touched, so a jump that clearly hurts an enemy can look like a miss. A strike on a part should count as a hit on the unit that carries it. Touching the same unit in several places during one jump, in whatever order, should still count as one hit. The damage dealt to blocks, units and parts must stay as it is.

processHit looks for three targets behind one contact: a block, a unit through BotDamageTaker and a part through BotComponentDamageTaker. Each target has its own list, and firstTime ensures that a target is damaged once per window. The call to WeaponEffects::countStrike, however, sits inside the branch that handles the unit. It therefore runs only when the touched transform carries a BotDamageTaker whose unit is not yet in botsHit. The branch for the part calls Damage::hit and nothing else.

The consequence is that a contact with a transform that carries only a BotComponentDamageTaker deals damage without being counted. The collider overload of countStrike describes a strike as a hit when the collider belongs to a living unit that the shooter may hurt, and a part mounted on a unit fits that description. The jump is therefore stricter than the rule the statistics state for themselves, and I want it to follow the same rule.

Adding a second countStrike call to the part branch would be the shortest change, but it would count too much. A head that sweeps over a body and two of its parts would then produce three hits from one jump, where the present code produces one. The unit of counting has to remain the enemy unit per window, so the question before each count is whether this window has already struck that unit anywhere.

I also cannot answer that question by putting the carrying unit into botsHit when a part is touched. That list decides whether the body may still be damaged, so a part touched first would protect the body for the rest of the window. A separate list of counted units would work, but it would be one more piece of window state to reset. The two existing lists already hold the answer: a unit has been struck if it is in botsHit, or if some part in botComponentsHit is carried by it.

To find the carrier of a part I use Utils::getBotScript on the part's transform, which walks up the parents to the unit. A loose part has no unit above it, so the lookup gives null, nothing is counted, and the part still takes its damage. For the contact itself, the unit marked by BotDamageTaker takes precedence, and the carrier of the touched part is used only when no unit is marked. A transform that carries both markers therefore leads to at most one count.

The order inside processHit matters. The count has to come before the contact enters botsHit or botComponentsHit, because otherwise the unit would always look as if it had been struck before. It also has to come before the damage to the unit and the part, because countStrike ignores a victim that is no longer alive, and a blow that kills should count. The block branch stays in front, and the part is looked up again after the unit has been damaged, so the damage sequence remains block, unit, part.

Take an enemy whose part is touched first and whose body is touched second in the same window. At present the first contact damages the part and does not call countStrike, and the second damages the body and calls it once. With the change the first contact calls it once, and the second finds the unit through the part in botComponentsHit, so the total is still one. If the part is the only thing touched, the total goes from zero calls to one. Two different parts of the same enemy also go from zero to one, since the second part has the same carrier as the first.

Team mates need no extra condition here. countStrike receives the carrier and the owner, and it already decides whether the shooter may hurt that victim, just as it does for a touched body. One limit remains: if a struck part is destroyed while the window is still open, its handle no longer leads to the carrier, and a later touch on the same living unit would count again. I accept that, because the window lasts only half a second and the alternative is the extra state I want to avoid.

A test should open a window, touch only an enemy's part, and expect one recorded hit together with the part's damage. It should then cover part before body, body before part, and two parts of one enemy, each giving one hit while every touched target loses its health once. A part of a team mate should add no hit when friendly fire is off, and a loose part should take damage without being counted. A second window on the same enemy should count again, because onEnable empties both lists.

@@ -1,7 +1,8 @@
 /*
  * Deals the contact damage of a jump during a short window. Enabling the component resets the hit
  * lists and starts a timer that disables it again; in between, processHit receives touched
- * transforms and damages each target once.
+ * transforms and damages each target once. In the battle's statistics a unit struck in the window is
+ * one hit, whether its body, its parts or both were touched.
  */
 #include "units/presets/HotHeadHitMaster.h"
 
@@ -23,6 +24,23 @@
 namespace kx {
 namespace {
 
+// The unit whose body the transform marks; null when it marks none.
+Bot* unitMarkedBy(const Transform& hitTransform) {
+    const BotDamageTaker* taker = hitTransform.getComponent<BotDamageTaker>();
+    return taker ? taker->bot.get() : nullptr;
+}
+
+// The unit part the transform marks; null when it marks none.
+BotComponent* partMarkedBy(const Transform& hitTransform) {
+    const BotComponentDamageTaker* taker = hitTransform.getComponent<BotComponentDamageTaker>();
+    return taker ? taker->botComponent.get() : nullptr;
+}
+
+// The unit the part is mounted on; null for a loose part or none.
+Bot* carrierOf(const BotComponent* part) {
+    return part ? Utils::getBotScript(part->transform()) : nullptr;
+}
+
 // Adds target to the list unless it is there already; true when it was added.
 template <class T>
 bool firstTime(std::vector<Handle<T>>& hit, T* target) {
@@ -31,6 +49,15 @@
         return false;
     hit.emplace_back(target);
     return true;
+}
+
+// Whether the unit is among the struck ones, by its body or by a part it carries.
+bool struckBefore(Bot* unit, const std::vector<Handle<Bot>>& bots,
+                  const std::vector<Handle<BotComponent>>& parts) {
+    return std::find(bots.begin(), bots.end(), unit) != bots.end() ||
+           std::any_of(parts.begin(), parts.end(), [unit](const Handle<BotComponent>& part) {
+               return carrierOf(part.get()) == unit;
+           });
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 }
 
 // Contacts outside the window and with the unit's own hierarchy are ignored. Block, unit and part
-// are looked up independently, so one contact can damage more than one of them.
+// are looked up independently, so one contact can damage more than one of them. A part counts in the
+// statistics as a strike on the unit carrying it, unless the window has struck that unit before.
 void HotHeadHitMaster::processHit(Transform& hitTransform) {
     Bot* owner = bot.get();
     if (!enabled() || !owner || hitTransform.isChildOf(owner->transform()))
@@ -55,14 +83,14 @@
     if (Block* block = dynamic_cast<Block*>(Utils::getObjectScript(hitTransform));
         firstTime(blocksHit, block))
         Damage::hit(block, damage, owner);
-    const BotDamageTaker* unitTaker = hitTransform.getComponent<BotDamageTaker>();
-    if (Bot* unit = unitTaker ? unitTaker->bot.get() : nullptr; firstTime(botsHit, unit)) {
-        WeaponEffects::countStrike(*unit, owner);
+    Bot* unit = unitMarkedBy(hitTransform);
+    // Counted ahead of the damage and the lists: a dead victim is no hit, a listed one no new hit.
+    if (Bot* victim = unit ? unit : carrierOf(partMarkedBy(hitTransform));
+        victim && !struckBefore(victim, botsHit, botComponentsHit))
+        WeaponEffects::countStrike(*victim, owner);
+    if (firstTime(botsHit, unit))
         Damage::hit(unit, damage, owner);
-    }
-    const BotComponentDamageTaker* partTaker = hitTransform.getComponent<BotComponentDamageTaker>();
-    if (BotComponent* part = partTaker ? partTaker->botComponent.get() : nullptr;
-        firstTime(botComponentsHit, part))
+    if (BotComponent* part = partMarkedBy(hitTransform); firstTime(botComponentsHit, part))
         Damage::hit(part, damage, owner);
 }
 
